The size and layout of the module block are worked out in two places. AEEMod_New raises a short size and adds room for the operation table, while a separate function aligns the table's offset. AEEMod_Release mixes reference counting with tearing the module down, and three operations each repeat the cast from IModule to the record. Please restructure this so that the block layout, the teardown and the cast are each written once and can be read on their own. Callers must notice no difference: block sizes, result codes, reference counts and the order of clean-up stay as they are.

A module lives in a single heap block: the AEEMod record, any extra bytes that the caller asked for, and then the IModuleVtbl. The present code describes that block in pieces. AEEMod_TableOffset knows only about alignment. AEEMod_New raises a size that is smaller than sizeof(AEEMod), calls AEEMod_TableOffset, and then adds sizeof(IModuleVtbl) inside the MALLOC argument. To learn how large a block is, I have to combine those two functions in my head.

The pieces also depend on each other. The offset is right only if the size has already been raised, and the allocation is right only if it uses that same offset plus the table. Nothing is wrong with the arithmetic today, but anyone who changes one step has to remember the others. I want one function that takes the requested size and returns both results, the table offset and the block size. A small struct, AEEModLayout, is the simplest way to return the two together, and AEEMod_GetLayout can then hold the raising, the rounding and the final sum.

With 8-byte pointers, sizeof(AEEMod) is 40 and sizeof(IModuleVtbl) is 32. For a size of 10, the present lines raise recordSize to 50, round the offset up to 56 and allocate 88 bytes. AEEMod_GetLayout(10) gives a tableOffset of 56 and a blockSize of 88, so the same 88 bytes reach MALLOC. For a size of 40, nothing is raised, the offset is 40 and the block is 72 bytes, both now and afterwards. A size of 0 is raised to 40 and therefore gives the same 72 bytes.

The rule that a short size is raised by the size of the record, and not to it, looks like a mistake at first sight. It is deliberate, because the comment beside it says that such callers get their bytes behind a whole record. I keep the rule and move its comment into AEEMod_GetLayout. The comparison stays a strict less-than, so a size of exactly sizeof(AEEMod) is still left alone. The cast from int16_t to uint32_t stays in AEEMod_New, where it is today.

I considered replacing the in-block table with one static const IModuleVtbl, which would remove the offset arithmetic altogether. However, the header documents that the operation table sits in the same block as the record, and a static table would also shrink every allocation. That is a change of behaviour and not a restructuring. A plain struct holding an AEEMod followed by an IModuleVtbl does not work either, because the caller's size decides how many bytes lie between the two. A computed offset is still needed, so I only give it a better home.

AEEMod_Release has a similar problem. Its first lines count, and everything after them takes the module apart: it runs freeHook, releases the shell, and frees the block. I move that second part into AEEMod_Destroy, so that AEEMod_Release reads as a decrement, an early return of the remaining count, and a call for the last reference. The order inside AEEMod_Destroy has to stay exactly as it is, because the hook is promised a shell that is still held, and the record must outlive both steps. The hook currently receives po. AEEMod_Destroy passes the record cast back to IModule, which is the same address.

The comment about g_helpers needs a small correction when it moves. It says that an applet may free its own record "right after this returns", and inside AEEMod_Destroy the word "this" would point at the wrong function. I name AEEMod_Release there instead. The fact behind the comment does not change: the helper table is not cleared during teardown, so an applet that dropped the last reference can still use it.

AddRef, Release and CreateInstance each cast po to AEEMod by hand. AEEMod_FromModule gives that cast one place and one sentence explaining why it is valid, namely that an IModule built by AEEMod_New is the start of an AEEMod. All the new functions are static and the new struct is used only in this source file, so the header needs no change. I leave the MALLOC call in AEEMod_New, because the macro records the file and line of the allocation, and the constructor is the place a developer expects to be pointed to.

The frame tests call AEEMod_New with various sizes, including 0, and also go through AEEMod_Load, so they probably exercise most of this already. A test should pin down the requested block size for 0, for a short size such as 10, and for exactly sizeof(AEEMod), together with an aligned table pointer for the odd sizes. For teardown, it should check that the hook runs while the shell reference is still held, that the shell is released before the block is freed, and that the last AEEMod_Release returns 0.

@@ -6,11 +6,28 @@
 const AEEHelperFuncs *g_helpers = NULL;
 }
 
-// The operation table sits in the record's own block, after the record's bytes
-// rounded up to pointer alignment so that its entries are read aligned.
-static uint32_t AEEMod_TableOffset(uint32_t size) {
-  return (size + (uint32_t)alignof(IModuleVtbl) - 1u) & ~((uint32_t)alignof(IModuleVtbl) - 1u);
+// One block holds a whole module: the record, the caller's extra bytes, and
+// the operation table at the end.
+struct AEEModLayout {
+  uint32_t tableOffset;
+  uint32_t blockSize;
+};
+
+static AEEModLayout AEEMod_GetLayout(uint32_t recordSize) {
+  // Raised by, not to, the record's size: callers that pass a short size get
+  // that many bytes of their own behind a whole record.
+  if (recordSize < sizeof(AEEMod)) recordSize += (uint32_t)sizeof(AEEMod);
+
+  // Rounded up to pointer alignment so that the table's entries are read aligned.
+  const uint32_t mask = (uint32_t)alignof(IModuleVtbl) - 1u;
+  AEEModLayout layout;
+  layout.tableOffset = (recordSize + mask) & ~mask;
+  layout.blockSize = layout.tableOffset + (uint32_t)sizeof(IModuleVtbl);
+  return layout;
 }
+
+// An IModule built by AEEMod_New is the start of an AEEMod.
+static AEEMod *AEEMod_FromModule(IModule *po) { return (AEEMod *)po; }
 
 int AEEMod_New(int16_t size, IShell *shell, void *helpers, IModule **ppMod,
                PFNMODCREATEINST createHook, PFNFREEMODDATA freeHook) {
@@ -20,16 +37,11 @@
   if (helpers == NULL) return EFAILED;
   g_helpers = (const AEEHelperFuncs *)helpers;
 
-  uint32_t recordSize = (uint32_t)size;
-  // Raised by, not to, the record's size: callers that pass a short size get
-  // that many bytes of their own behind a whole record.
-  if (recordSize < sizeof(AEEMod)) recordSize += sizeof(AEEMod);
-  uint32_t tableOffset = AEEMod_TableOffset(recordSize);
-
-  char *block = (char *)MALLOC(tableOffset + sizeof(IModuleVtbl));
+  AEEModLayout layout = AEEMod_GetLayout((uint32_t)size);
+  char *block = (char *)MALLOC(layout.blockSize);
   if (block == NULL) return ENOMEMORY;
 
-  IModuleVtbl *table = (IModuleVtbl *)(block + tableOffset);
+  IModuleVtbl *table = (IModuleVtbl *)(block + layout.tableOffset);
   table->AddRef = AEEMod_AddRef;
   table->Release = AEEMod_Release;
   table->CreateInstance = AEEMod_CreateInstance;
@@ -47,27 +59,31 @@
   return SUCCESS;
 }
 
-uint32_t AEEMod_AddRef(IModule *po) { return ++((AEEMod *)po)->refs; }
+uint32_t AEEMod_AddRef(IModule *po) { return ++AEEMod_FromModule(po)->refs; }
 
-uint32_t AEEMod_Release(IModule *po) {
-  AEEMod *mod = (AEEMod *)po;
-  if (--mod->refs != 0) return mod->refs;
-
+// Takes the module apart once its last reference is gone.
+static void AEEMod_Destroy(AEEMod *mod) {
   // The hook still finds the shell held.
-  if (mod->freeHook != NULL) mod->freeHook(po);
+  if (mod->freeHook != NULL) mod->freeHook((IModule *)mod);
   if (mod->shell != NULL) {
     ISHELL_Release(mod->shell);
     mod->shell = NULL;
   }
   // g_helpers stays set: an applet that held the last reference frees its own
-  // record through it right after this returns.
+  // record through it right after AEEMod_Release returns.
   FREE(mod);
+}
+
+uint32_t AEEMod_Release(IModule *po) {
+  AEEMod *mod = AEEMod_FromModule(po);
+  if (--mod->refs != 0) return mod->refs;
+  AEEMod_Destroy(mod);
   return 0;
 }
 
 // The shell passed on is the caller's, not the one kept in the record.
 int AEEMod_CreateInstance(IModule *po, IShell *shell, AEECLSID cls, void **ppobj) {
-  AEEMod *mod = (AEEMod *)po;
+  AEEMod *mod = AEEMod_FromModule(po);
   if (mod->createHook != NULL) return mod->createHook(cls, shell, po, ppobj);
   return AppClass_CreateInstance(cls, shell, po, ppobj);
 }
